The benchmark states its targets as multiples of the bare loop: at most 3x for Recalculate and at most 10x for a whole edit. The output does not say whether they are met, so the reader has to divide one line by another. Each benchmark that has a target should report its own multiple of the bare loop and whether that is within the target, without failing the run. The add-food benchmark must also really change the plan on every pass. Today it puts the same food into row 29 each time, so its figure cannot fairly be held against the target.

The opening comment sets two limits, 3x the bare loop for Recalculate and 10x for a whole edit, but nothing in the code uses either number. `BM_BareLoop`, `BM_Recalculate` and the two whole-edit benchmarks each time their own loop and report a plain duration. Whoever wants the answer has to find two lines of output and divide them. The limits exist only as prose.

The division is also weaker than it looks. The bare loop and the benchmark it is compared with run at different moments, so a change in clock speed or machine load between them goes straight into the quotient. With a name filter that selects a single edit benchmark, the floor is not measured at all. I want the floor taken inside the benchmark that needs it, on the same plan and just before the timed loop.

For that, the multiply-adds have to be callable from more than one place, so I move the body of the bare loop into `BarePass`, which takes the plan. `BM_BareLoop` then calls it once per iteration and still provides the standalone figure. The sums stay a local array inside the function. If they were passed in by reference, the compiler would have to allow for them overlapping the `Per100g` floats, and that could slow the very loop that is meant to be the floor.

`DoNotOptimize` and `ClobberMemory` move along with the loop. They matter even more there, because `FloorSeconds` also throws the result away, and without them the whole pass could be computed away. Zeroing happens through the initialisation of the local array, which does the same job as the `fill` at the start of each pass today.

`FloorSeconds` runs one untimed pass to bring the plan into the cache, then times 201 passes separately and takes the median. A mean would let one interrupted pass raise the floor and make every ratio look better than it is. The fastest pass would push the other way, since it would set a best case against the mean of the measured loop. The odd count gives the median a single middle element. Each pass does 41 412 multiply-adds, so two clock reads around it should be negligible.

The comparison itself goes into one helper, `RunAgainstFloor`, which takes the state, the plan, the limit and the work of one pass. It measures the floor, runs the usual `for (auto _ : state)` loop, divides the elapsed time by `state.iterations()` and then by the floor. Keeping the loop in the helper means the three benchmarks cannot differ in where they start the clock or how they compute the mean.

I considered the library's own rate counters, because an inverted, iteration-invariant rate would give the same quotient without a second clock. As far as I know, though, the console reporter prints such a counter with a time unit, and a ratio shown in seconds would mislead. Reading `steady_clock` around the loop is plainer, and the number goes out as an ordinary counter called `xBare`. It is a wall-clock ratio, and so is the floor it is divided by.

The verdict becomes the label, "within 10x" or "over 10x". Suppose the floor is 20 microseconds and a gram edit averages 150. The present code reports the 150 and leaves the rest to the reader, while the new code adds an `xBare` of 7.5 and "within 10x". With an average of 230 microseconds it shows 11.5 and "over 10x". The comparison is `<=`, because the comment says "at most".

I do not turn a missed target into an error through `SkipWithError`. A debug build or a busy machine can exceed the limits without anything being wrong with the program, and an errored benchmark would also lose the timing that someone needs in order to look into it. The limits become two named constants, `kRecalculateTarget` and `kEditTarget`, so the label is built from the same number that is compared.

A verdict is only worth printing if the pass does what its name says, and here the add-food benchmark falls short. It calls `AddFood` with code "1" and row 0 on every iteration, and the meal is full, so the food lands in row 29. The first pass replaces the original row, whose code is "29". The second pass puts food "1" where food "1" already stands, and so does every later one. The undo history keeps only rows that really differ, so those passes probably make no undo entry and cost less than a real edit.

The gram benchmark already avoids this by switching between 150 and 100. I do the same with foods: `FoodDir` writes two rows, codes "1" and "2", and each pass picks the other code. Starting from 1, the first pass adds "2", the second "1", the third "2". Row 29 therefore differs before and after every pass. The two foods share their unit, grams and nutrient values, which is enough because the row holds the code and the name as well, and it keeps the work per pass even.

Both rows come from a small lambda inside the constructor, so the field positions are still written once. The comments that speak of one food and a one-row table have to change with it. The table name and the directory handling stay as they are, and code "1" still carries the same texts.

Some figures will shift. The add-food time can rise, since each pass now changes the plan, and an older result for it should not be compared directly with a new one. The gram and Recalculate passes do the same work as before. Every benchmark with a target takes slightly longer overall because of the floor passes, which fall outside the timed loop. The benchmark names stay unchanged, so a filter or script that selects by name still finds them.

There is no sensible unit test for timings, but a few things can be checked on a run. Recalculate and both edits should carry `xBare` and a label naming 3x or 10x, while the bare loop carries neither. On a quiet machine, dividing an edit's time by the `BM_BareLoop` time should give roughly the same number as `xBare`. For the add-food case, it is worth checking once that the undo count in `History` grows on the second pass as well as the first.

@@ -1,10 +1,14 @@
 // Recalculate and one whole edit on a full plan (7 days x 4 meals x 29 rows, all 51
 // nutrients non-zero), each next to a bare loop of the same 41 412 float multiply-adds
 // over the same plan. Targets: Recalculate at most 3x the bare loop, a whole edit at most
-// 10x.
+// 10x. Each benchmark with a target first times the bare loop on its own plan, then reports
+// its mean pass as a multiple of that (xBare) and whether it is within the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -52,23 +56,27 @@
   }
 };
 
-// A food table of one food in a temporary directory, for AddFood.
+// A food table of two foods in a temporary directory, for AddFood.
 class FoodDir {
  public:
-  // A one-row table whose code is "1", so AddFood's lookup of that code finds a food.
+  // The codes are "1" and "2", so AddFood's lookup of either finds a food, and adding them in
+  // turn changes the row each time.
   FoodDir() {
     path_ = std::filesystem::temp_directory_path() /
             ("nutrival-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_);
     const TableDef def = FoodTableDef("nvbase100");
-    RowTexts row(def.fields.size());
-    row[0] = "1";
-    row[1] = "Havregryn";
-    row[2] = "150";
-    row[3] = "port";
-    row[6] = "40";
-    for (int n = kFirstNutrient; n <= kLastNutrient; ++n) row[n - 1] = std::to_string(n) + ".5";
-    TableStore::Create(path_, def, {row});
+    const auto foodRow = [&def](const char* code, const char* name) {
+      RowTexts row(def.fields.size());
+      row[0] = code;
+      row[1] = name;
+      row[2] = "150";
+      row[3] = "port";
+      row[6] = "40";
+      for (int n = kFirstNutrient; n <= kLastNutrient; ++n) row[n - 1] = std::to_string(n) + ".5";
+      return row;
+    };
+    TableStore::Create(path_, def, {foodRow("1", "Havregryn"), foodRow("2", "Kornflingor")});
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~FoodDir() {
@@ -126,48 +134,90 @@
   }
 };
 
-// This is the floor. It does the same multiply-adds over every food row of every meal and day, and
-// none of the other work that Recalculate does.
+// The targets: the most a pass may take, as a multiple of the bare loop.
+constexpr int kRecalculateTarget = 3;
+constexpr int kEditTarget = 10;
+
+// Timed bare passes behind each floor; odd, so that the median is one of them.
+constexpr int kFloorPasses = 201;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the floor. It does the same multiply-adds over every food row of every meal and day,
+// and none of the other work that Recalculate does.
+void BarePass(const TDietPlan& plan) {
+  // Local, so the compiler knows that the sums do not overlap the plan's values.
+  std::array<float, kNutrientCount> sums{};
+  for (const auto& day : plan.Days) {
+    for (const PlanMeal& meal : day) {
+      for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
+        const TMealRow& row = meal[r];
+        const float g = row.Grams;
+        for (int i = 0; i < kNutrientCount; ++i) sums[i] += g * row.Per100g[i];
+      }
+    }
+  }
+  // Together these keep the sums from being computed away or held only in registers.
+  benchmark::DoNotOptimize(sums);
+  benchmark::ClobberMemory();
+}
+
+// The seconds of one bare pass over the plan: the median, which an interrupted pass does not move.
+double FloorSeconds(const TDietPlan& plan) {
+  BarePass(plan);  // untimed: brings the plan into the cache
+  std::array<double, kFloorPasses> seconds{};
+  for (double& pass : seconds) {
+    const Clock::time_point start = Clock::now();
+    BarePass(plan);
+    pass = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + kFloorPasses / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Runs the benchmark's loop and reports its mean pass against the bare loop over the same plan. A
+// missed target is only told in the label: a debug build or a busy machine may miss it.
+template <class Pass>
+void RunAgainstFloor(benchmark::State& state, const TDietPlan& plan, int target, Pass pass) {
+  const double floorSeconds = FloorSeconds(plan);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) pass();
+  const double meanSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double ratio = meanSeconds / floorSeconds;
+  state.counters["xBare"] = ratio;
+  state.SetLabel((ratio <= target ? "within " : "over ") + std::to_string(target) + "x");
+}
+
 void BM_BareLoop(benchmark::State& state) {
   FullPlan p;
-  std::array<float, kNutrientCount> sums{};
-  for (auto _ : state) {
-    sums.fill(0.0f);
-    for (const auto& day : p.s.Doc.Plan().Days) {
-      for (const PlanMeal& meal : day) {
-        for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
-          const TMealRow& row = meal[r];
-          const float g = row.Grams;
-          for (int i = 0; i < kNutrientCount; ++i) sums[i] += g * row.Per100g[i];
-        }
-      }
-    }
-    // Together these keep the sums from being computed away or held only in registers.
-    benchmark::DoNotOptimize(sums);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) BarePass(p.s.Doc.Plan());
 }
 BENCHMARK(BM_BareLoop);
 
 void BM_Recalculate(benchmark::State& state) {
   FullPlan p;
-  for (auto _ : state) {
+  RunAgainstFloor(state, p.s.Doc.Plan(), kRecalculateTarget, [&] {
     // Times only the analysis, from the current plan and norm.
     p.s.Analysis.Recalculate(p.s.Doc.Plan(), p.s.Person.Norm());
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Recalculate);
 
 void BM_WholeEditGram(benchmark::State& state) {
   FullPlan p;
   int grams = 100;
-  for (auto _ : state) {
+  RunAgainstFloor(state, p.s.Doc.Plan(), kEditTarget, [&] {
     // Alternating 150 and 100 makes each entry differ from the cell's current value.
     grams = grams == 100 ? 150 : 100;
     // The value is entered through the session, as a user's edit is.
     EnterInCell(p.s, p.s.Doc.CellAt(5), colGrams, std::to_string(grams));
-  }
+  });
 }
 BENCHMARK(BM_WholeEditGram);
 
@@ -177,7 +227,12 @@
   FoodDir dir;
   FullPlan p;
   p.s.Ref.Foods = TableStore::Open(dir.path(), "nvbase100").value();
-  for (auto _ : state) AddFood(p.s, "1", 0, false);  // the full meal: row 29 is replaced
+  int code = 1;
+  RunAgainstFloor(state, p.s.Doc.Plan(), kEditTarget, [&] {
+    // Alternating the two foods makes each pass change the row it goes into.
+    code = code == 1 ? 2 : 1;
+    AddFood(p.s, std::to_string(code), 0, false);  // the full meal: row 29 is replaced
+  });
 }
 BENCHMARK(BM_WholeEditAddFood);
 
